The help article list tests barely check the pager against the rows above it. The filter cases only ask whether the pager is empty, the batch delete never looks at it, and paging is tried with 45 articles, which says nothing about an exactly full last page. A wrong total or a lost filter could slip through. Please cover the total shown for filtered lists and after a delete, page counts around 20 and 40 articles, the second page under different filters, deleting the last page's only article, and the demo rows' second page.

The list page writes two things that have to agree: the table of articles and the pager below it. The tests look hard at the table and only lightly at the pager. In the filter test the single pager check is `EXPECT_EQ(RunNext(h, kPagerBlock).empty(), expected.empty())`, so any non-empty text passes. In the batch delete test the table is compared with the expected ids and the pager block is not run inside the loop at all.

Take a filter that finds two of the three articles that `AddArticles` creates. Under the present lines a pager saying "共 3 条信息" passes, because it is not empty and neither is `expected`. With the total compared, the pager has to contain "共 2 条信息", and a count taken over the whole table fails. The same holds for a POST that deletes two articles: the rows must be just `s.y`, and the pager must then say 1, where today nobody asks.

The second gap is in the numbers. The paging test uses 45 articles, so its last page holds five rows and is never full. An implementation that computes the page count as the total divided by 20 plus one gives 3 for 45, which is right, but it gives 2 for 20 and 3 for 40, which is wrong. That is the classic paging mistake, and 45 cannot reveal it.

The rule that exposes it is already pinned: asking for page 4 of 45 articles shows the first page again. So page 2 of 20 articles must show the first page, and so must page 3 of 40, while page 2 of 21 and page 3 of 41 must each show a single article. With a miscounted last page, the request for page 2 of 20 would probably give an empty table instead of twenty rows. I pair each count with a requested page and the page I expect to see, so the table of cases reads as that rule.

For these cases I need the expected ids of a page more than once. The present test computes them inline, with `44` and `20` written into the loop bounds. I move that into `IdsOfPage`, which takes the ids oldest first and the page number. For 45 ids and page 3, `newest` is 44 - 40 = 4, so the loop gives indexes 4 down to 0, the same five as the old bounds. For page 1 it starts at 44 and stops after 25, which is again twenty ids.

Running the table and then the pager also repeats, so `RunList` does both and returns the table text, the ids and the pager text in a `ListRun`. It uses the same `RunUpTo` and `RunNext` calls with the same block numbers as the existing tests, so it does not change how the page is driven. `TotalText` keeps the Chinese wording of the count in one place, which is why the literals for 4, 25 and 45 go through it too.

The pager links deserve their own cases. Today the link is checked for one combination, a category with a title word, where the absent sub-category appears as `typeid=` with nothing after it. A pager that dropped the sub-category would pass that check. I want no filter, each filter alone, and all three together. For each combination I send the three parameters in the order the link uses, with an empty value for a filter that is off, and expect the first page to contain that same text followed by `&page=2`.

Sending empty values instead of omitting the parameters is deliberate. It is what a browser sends when somebody follows such a link, so requesting page 2 with the same text is the same as following it. An empty sub-category already appears in the link that the 45-article test checks. That an empty category and an empty title word are written the same way is probable from this pattern, not something I can read in the page itself.

The data for those cases has to make each filter matter. I add one article in another category and one in another sub-category of the same category, both without the word "help" in the title, and then 21 numbered articles. No filter finds 23, the category alone finds 22, and the other three combinations find 21. On page 2 that means three, two and one rows. If the page lost the category filter on the way, the total would read 23 instead of 22 and the second page would hold a row too many.

I check the `page=2` link only when the first page is shown. On the first of two pages a way to the second must exist, so that is a fair demand. Whether the last of two pages links to itself is a detail of the pager's layout that the present checks do not settle for this case. For the same reason the cases around 20 and 40 look at rows and totals and say nothing about links.

Paging and deleting also meet in one situation that neither test covers. With 21 articles the second page holds only the oldest one. If an administrator ticks it and submits from that page, the list is read after the delete, and page 2 no longer exists. By the rule for pages past the end, the remaining 20 articles should appear with a total of 20. If the page counted before deleting, the administrator would see an empty list or a stale total, so I post the tick together with `page=2` in the query string and compare the rows, the total and the row count in the table.

The demo data is a useful second witness, because its 25 articles were not made by the helper that also computes the expected ids. The present test reads only the first twenty. I open both pages, expect 20 and 5 ids, and gather them in a `std::set` that must end up with 25 members. That proves that no article is repeated and none is missing. I do not assert the order there, since the helper's articles share one date and the demo rows may not, and I would have to check first which column decides.

Two tests that show exactly one article gain a total of 1 at almost no cost: the one that compares a whole row and the one that marks the search word. The second is worth having, because its search words include "(" and ".", so it also shows that the count is taken with the same plain-text match as the rows. In both cases the pager block runs after the table block, as it does elsewhere.

No existing check gets weaker. In the filter test the old emptiness comparison becomes two branches: an empty pager when nothing is found, and the exact total otherwise, which implies that the text is not empty. The 45-article test still compares the ids, the link and the count on all four requested pages. The new cases build a fresh harness per request, as the loops here already do, so the extra cost is mostly inserting a few dozen rows for each case on each engine, which I consider acceptable.

@@ -1,8 +1,10 @@
 // Page tests of the help article list (Class65, /admin/help/index.asp) on both engines: the two
-// filters and the search, refused filters, the mark without regard to letter case, paging with
-// the filters kept, a deleted category in the middle of a page, and the batch delete.
+// filters and the search, refused filters, the mark without regard to letter case, the pager's
+// count and its links with the filters kept, the edges of the page size, a deleted category in
+// the middle of a page, and the batch delete.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,37 @@
   return s;
 }
 
+constexpr int kPageSize = 20;
+
+// What one request shows: the article table, the ids of its rows in order, and the pager.
+struct ListRun {
+  std::string table, pager;
+  std::vector<int> ids;
+};
+ListRun RunList(PageHarness& h) {
+  ListRun run;
+  run.table = RunUpTo(h, kPage, kTableBlock);
+  run.ids = ShownIds(run.table);
+  run.pager = RunNext(h, kPagerBlock);
+  return run;
+}
+// The pager's count of the articles found.
+std::string TotalText(int n) { return "共 " + Str(n) + " 条信息"; }
+
+// Adds `count` articles titled "help 0", "help 1" ...; returns their ids, oldest first.
+std::vector<int> AddNumbered(PageHarness& h, int count, int sortid, int typeid_) {
+  std::vector<int> ids;
+  for (int k = 0; k < count; ++k) ids.push_back(AddArticle(h, "help " + Str(k), sortid, typeid_));
+  return ids;
+}
+// The ids that page `page` shows, newest first, of articles given oldest first.
+std::vector<int> IdsOfPage(const std::vector<int>& ids, int page) {
+  const int newest = static_cast<int>(ids.size()) - 1 - (page - 1) * kPageSize;
+  std::vector<int> shown;
+  for (int k = newest; k >= 0 && k > newest - kPageSize; --k) shown.push_back(ids[k]);
+  return shown;
+}
+
 TEST_P(HelpListTest, FiltersByCategorySubcategoryAndTitle) {
   struct Case {
     std::string what, query;
@@ -64,14 +97,16 @@
       if (size_t p = query.find(key); p != std::string::npos) query.replace(p, std::string(key).size(), Str(id));
     }
     h.Query(query).AdminLogin("admin", {"91"});
-    const std::string table = RunUpTo(h, kPage, kTableBlock);
+    const ListRun list = RunList(h);
     std::vector<int> expected;
     for (auto member : c.shown) expected.push_back(s.*member);
-    EXPECT_EQ(ShownIds(table), expected);
+    EXPECT_EQ(list.ids, expected);
     if (expected.empty()) {
-      EXPECT_EQ(table, kNoData);
+      EXPECT_EQ(list.table, kNoData);
+      EXPECT_EQ(list.pager, "");
+    } else {
+      EXPECT_TRUE(Has(list.pager, TotalText(static_cast<int>(expected.size())))) << list.pager;
     }
-    EXPECT_EQ(RunNext(h, kPagerBlock).empty(), expected.empty());
     EXPECT_TRUE(h.ErrorLog().empty());
   }
 }
@@ -113,6 +148,7 @@
           n +
           "'></td>\r\n"
           "</TR>\r\n");
+  EXPECT_TRUE(Has(RunNext(h, kPagerBlock), TotalText(1)));
   EXPECT_TRUE(h.ErrorLog().empty());
 }
 
@@ -152,6 +188,64 @@
     const std::string table = RunUpTo(h, kPage, kTableBlock);
     EXPECT_TRUE(Has(table, "target=\"_blank\">" + c.marked + "</a></td>")) << table;
     EXPECT_EQ(ShownIds(table).size(), 1u);
+    EXPECT_TRUE(Has(RunNext(h, kPagerBlock), TotalText(1)));
+  }
+}
+
+// A full last page opens no page after it; one article more does.
+TEST_P(HelpListTest, PageSizeAtItsEdges) {
+  struct Case {
+    int count, page, shown_page;
+  } cases[] = {{20, 1, 1}, {20, 2, 1}, {21, 2, 2}, {40, 2, 2}, {40, 3, 1}, {41, 3, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Str(c.count) + " articles, page " + Str(c.page));
+    PageHarness h(GetParam());
+    NoHelpRows(h);
+    const int a = AddCategory(h, "甲");
+    const std::vector<int> ids = AddNumbered(h, c.count, a, AddSubcategory(h, "子", a));
+    h.Query("page=" + Str(c.page)).AdminLogin("admin", {"91"});
+    const ListRun list = RunList(h);
+    EXPECT_EQ(list.ids, IdsOfPage(ids, c.shown_page));
+    EXPECT_TRUE(Has(list.pager, TotalText(c.count))) << list.pager;
+    EXPECT_TRUE(h.ErrorLog().empty());
+  }
+}
+
+// No filter, each one alone and all three: the first page links to the second with the filters
+// as they came, and that address shows the rest of the same articles.
+TEST_P(HelpListTest, SecondPageKeepsTheFilters) {
+  struct Case {
+    std::string what;
+    bool category, subcategory, title;
+  } cases[] = {
+      {"none", false, false, false},
+      {"category", true, false, false},
+      {"sub-category", false, true, false},
+      {"title", false, false, true},
+      {"all three", true, true, true},
+  };
+  for (const Case& c : cases) {
+    for (int page : {1, 2}) {
+      SCOPED_TRACE(c.what + ", page " + Str(page));
+      PageHarness h(GetParam());
+      NoHelpRows(h);
+      const int a = AddCategory(h, "甲"), b = AddCategory(h, "乙");
+      const int t = AddSubcategory(h, "子", a);
+      const int in_b = AddArticle(h, "another category", b, AddSubcategory(h, "丑", b));
+      const int in_a = AddArticle(h, "another sub-category", a, AddSubcategory(h, "寅", a));
+      std::vector<int> found = AddNumbered(h, kPageSize + 1, a, t);
+      if (!c.subcategory && !c.title) found.insert(found.begin(), in_a);
+      if (!c.category && !c.subcategory && !c.title) found.insert(found.begin(), in_b);
+      const std::string filters = "sortid=" + (c.category ? Str(a) : "") + "&typeid=" +
+                                  (c.subcategory ? Str(t) : "") + "&keywords=" + (c.title ? "help" : "");
+      h.Query(filters + "&page=" + Str(page)).AdminLogin("admin", {"91"});
+      const ListRun list = RunList(h);
+      EXPECT_EQ(list.ids, IdsOfPage(found, page));
+      EXPECT_TRUE(Has(list.pager, TotalText(static_cast<int>(found.size())))) << list.pager;
+      if (page == 1) {
+        EXPECT_TRUE(Has(list.pager, "index.asp?" + filters + "&page=2")) << list.pager;
+      }
+    }
   }
 }
 
@@ -163,17 +257,12 @@
     NoHelpRows(h);
     const int a = AddCategory(h, "甲");
     const int t = AddSubcategory(h, "子", a);
-    std::vector<int> ids;
-    for (int k = 0; k < 45; ++k) ids.push_back(AddArticle(h, "help " + Str(k), a, t));
+    const std::vector<int> ids = AddNumbered(h, 45, a, t);
     h.Query("sortid=" + Str(a) + "&keywords=help&page=" + Str(page)).AdminLogin("admin", {"91"});
-    const std::string table = RunUpTo(h, kPage, kTableBlock);
-    const int shown_page = page == 4 ? 1 : page;  // past the last page: the first
-    std::vector<int> expected;
-    for (int k = 44 - (shown_page - 1) * 20; k >= 0 && k > 44 - shown_page * 20; --k) expected.push_back(ids[k]);
-    EXPECT_EQ(ShownIds(table), expected);
-    const std::string pager = RunNext(h, kPagerBlock);
-    EXPECT_TRUE(Has(pager, "index.asp?sortid=" + Str(a) + "&typeid=&keywords=help&page=2")) << pager;
-    EXPECT_TRUE(Has(pager, "共 45 条信息"));
+    const ListRun list = RunList(h);
+    EXPECT_EQ(list.ids, IdsOfPage(ids, page == 4 ? 1 : page));  // past the last page: the first
+    EXPECT_TRUE(Has(list.pager, "index.asp?sortid=" + Str(a) + "&typeid=&keywords=help&page=2")) << list.pager;
+    EXPECT_TRUE(Has(list.pager, TotalText(45))) << list.pager;
   }
 }
 
@@ -192,7 +281,7 @@
   EXPECT_TRUE(Has(table, "<TD align=\"left\" class=forumRow> > </td>"));  // y: both gone
   EXPECT_TRUE(Has(table, "<TD align=\"left\" class=forumRow> > <a href='index.asp?sortid=" + Str(s.a) +
                              "&typeid=" + Str(s.a1) + "'>注册</a></td>"));  // x: its category gone
-  EXPECT_TRUE(Has(RunNext(h, kPagerBlock), "共 4 条信息"));
+  EXPECT_TRUE(Has(RunNext(h, kPagerBlock), TotalText(4)));
   EXPECT_TRUE(h.ErrorLog().empty()) << h.ErrorLogTexts().front();
 }
 
@@ -208,8 +297,9 @@
     else
       h.Query(ids);
     h.AdminLogin("admin", {"91"});
-    const std::string table = RunUpTo(h, kPage, kTableBlock);
-    EXPECT_EQ(ShownIds(table), (post ? std::vector<int>{s.y} : std::vector<int>{s.z, s.y, s.x}));
+    const ListRun list = RunList(h);
+    EXPECT_EQ(list.ids, (post ? std::vector<int>{s.y} : std::vector<int>{s.z, s.y, s.x}));
+    EXPECT_TRUE(Has(list.pager, TotalText(post ? 1 : 3))) << list.pager;
     EXPECT_EQ(Rows(h, "help"), post ? 1 : 3);
     EXPECT_EQ(Rows(h, "help_sort"), 2);
   }
@@ -221,6 +311,21 @@
   EXPECT_EQ(Rows(h, "help"), 3);
 }
 
+// Deleting the only article of the last page leaves the request past the end: the first page.
+TEST_P(HelpListTest, BatchDeleteEmptiesTheLastPage) {
+  PageHarness h(GetParam());
+  NoHelpRows(h);
+  const int a = AddCategory(h, "甲");
+  std::vector<int> ids = AddNumbered(h, kPageSize + 1, a, AddSubcategory(h, "子", a));
+  h.Query("page=2").Form("selAnnounce=" + Str(ids.front())).AdminLogin("admin", {"91"});
+  const ListRun list = RunList(h);
+  ids.erase(ids.begin());
+  EXPECT_EQ(list.ids, IdsOfPage(ids, 1));
+  EXPECT_TRUE(Has(list.pager, TotalText(kPageSize))) << list.pager;
+  EXPECT_EQ(Rows(h, "help"), kPageSize);
+  EXPECT_TRUE(h.ErrorLog().empty());
+}
+
 // The demo articles fill two pages; the category options are escaped for display.
 TEST_P(HelpListTest, DemoRowsAndCategoryOptions) {
   PageHarness h(GetParam());
@@ -229,7 +334,7 @@
   EXPECT_TRUE(Has(RunNext(h, 8), "<option value='1'>新手入门</option>\r\n"));
   RunNext(h, 10);
   EXPECT_EQ(ShownIds(RunNext(h, kTableBlock)).size(), 20u);
-  EXPECT_TRUE(Has(RunNext(h, kPagerBlock), "共 25 条信息"));
+  EXPECT_TRUE(Has(RunNext(h, kPagerBlock), TotalText(25)));
   EXPECT_TRUE(h.ErrorLog().empty());
 
   PageHarness h2(GetParam());
@@ -240,6 +345,21 @@
   EXPECT_EQ(RunNext(h2, 8), "<option value='" + Str(a) + "'>&lt;b&gt;&amp;&lt;/b&gt;</option>\r\n");
 }
 
+// The two pages of the demo articles hold each of them once.
+TEST_P(HelpListTest, DemoSecondPageContinuesTheFirst) {
+  std::set<int> seen;
+  for (int page : {1, 2}) {
+    SCOPED_TRACE(page);
+    PageHarness h(GetParam());
+    h.Query("page=" + Str(page)).AdminLogin("admin", {"91"});
+    const ListRun list = RunList(h);
+    EXPECT_EQ(list.ids.size(), page == 1 ? 20u : 5u);
+    EXPECT_TRUE(Has(list.pager, TotalText(25))) << list.pager;
+    seen.insert(list.ids.begin(), list.ids.end());
+  }
+  EXPECT_EQ(seen.size(), 25u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, HelpListTest, ado::testing::AllEngines(), ado::testing::EngineName);
 
 }  // namespace
